`DeviceJobs::Run` takes a device job from its first trace note to its journal line in one long body. The rules for how a job ends, for a read that could not be kept, for which jobs get a journal line and for how that line is sent are mixed with assignments and thread plumbing, so a single rule is hard to check or change safely. Rewrite it so that these rules stand apart under their own names and `Run` mainly shows their order. Outcomes, trace notes, journal lines, warnings and their sequence must stay exactly as they are.

`Run` is the one function through which a read, a write and a code change pass, and it does far more than run the steps. It looks up a German job name, resets the state, decides the end, lets a caller keep what was read, encodes the saved image, builds a journal entry, composes a trace note, tells the host, decides whether the job is recorded, and finally writes the line either directly or through a background sender. Each part is short, but they all share one scope.

The cost shows most clearly in the condition for recording. It joins `reachedLpx`, `JobEnd::Refused` and a local `waitingForDevice` with `recordAbortBeforeDevice`, and its result is an early `return` in the middle of the function. To learn which jobs reach the journal, I have to read a negated expression placed between the host call and the sender code. That rule deserves a name and a sentence that states it.

The background branch is the other heavy part. It nests a lambda inside a lambda inside two `if` statements, only to bring a warning from the sender's thread back to the thread of the jobs. After that it has its own `return outcome_`, while the foreground path continues below. The actual choice, background or foreground, is almost lost among the plumbing.

I keep `Run` as the place that fixes the order and move each decision into a function local to this file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these decisions needs the whole object. The outcome, the file name, the host and the journal target are enough, so free functions in the unnamed namespace fit, right beside `EndOf`, which already works that way.

`Conclude` takes over what follows directly on the steps. It sets the end through `EndOf`, copies the user's abort, and gives a failure without a kind the kind `LpxRefused`. I leave `EndOf` alone, because it already states its order of precedence well. Passing the three flags as plain arguments keeps the call close to the present one. A struct around them would still be filled by position at a single call site, so it would gain little.

`KeepRead` holds the rule for a read whose result cannot be kept. It does nothing unless the outcome succeeded and there is a function to ask, and a nonzero id turns the outcome into a failure of kind `NotKept`. Suppose a read succeeds and the keep function returns 20300. Today `outcome_.end` becomes `JobEnd::Failed` and `outcome_.failure` becomes `NotKept` with 20300, and the new function assigns the same two values. If it returns 0, the outcome stays a success in both versions.

The file name needs care here. The keep function receives it by reference and may name another file, and the journal entry has to carry that later name. `Run` therefore still copies `file` into `recordedFile` first and passes that copy by reference to `KeepRead`. The member `keepRead_` is still cleared only after the saved image has been set, so nothing changes for a keep function while it runs.

The saved image stays in `Run`. Its condition is `outcome_.read`, not success, so a read that could not be kept still has its bytes encoded for the record. Folding that assignment into `KeepRead` would invite someone to put it behind the success check by mistake. It also needs the settings and the file image, which the keep rule has no use for.

For the trace, `TraceName` replaces an array indexed by the numeric value of `JournalJob`. The array is right only as long as its order matches the enumeration, and nothing checks that. A `switch` ties each word to its enumerator, and a compiler with the usual warnings points out an enumerator without a case. `EndNote` then builds the closing note. For a read of a device with the code 1A2B, it is "Ende Lesen: ", the outcome word, and then ", 1A2B". Without a code, the note stops after the outcome word, as it does now.

`IsRecorded` states the journal rule positively. Take a write that reached the LPX and was aborted before any device was identified, so `end` is `JobEnd::Aborted` and `codeBefore` is empty. With `recordAbortBeforeDevice` false, the present condition is true and `Run` returns without a line; the new function returns false, and `Run` returns at the same point. With the flag true, both versions go on to record the abort. A refused device or a job that never reached the LPX gets no line, whatever the flag says.

The sequence around the host call matters as well. `JobEnded` runs before the recording decision, and the time stamp is taken only after it returns. One could argue that the stamp belongs before the call, but that would change recorded times, and this work is meant to leave the journal as it is. So `entry.time` is set after `IsRecorded` has agreed, and the separate `recorded` copy becomes unnecessary because the entry is no longer needed in its unstamped form.

`SenderFor` creates the background sender. The present lambda captures `this` and reaches the host through `host_`; the new one captures a pointer to the host directly. The lifetime guard is the same: the queued call locks the weak pointer made from `alive_` and shows the warning only while the jobs still exist. The sender is still created once, on the first line that goes to a server in the background, and stored in `journalSender_`, so later lines use the same thread and queue.

`AppendNow` is the foreground counterpart, which writes the line and passes on a warning that is not empty. With both in place, the end of `Run` is a plain `if` and `else` over the same condition as before, `journalInBackground` together with a named server. Both branches use one `JournalTarget`, so path and server are paired in a single place. I also extend the comment at the top of the file, which names the wait and the information text but not the running and recording of jobs.

Since nothing should differ from outside, tests should pin the behaviour that a mistake in the move would disturb. Useful cases are an early abort with the flag both ways, a refused device, a keep function that fails and one that renames the file, and a failure without a kind ending as `LpxRefused`. A host that notes its calls can confirm that `JobEnded` comes before a foreground journal warning. A background case should check that a warning still queued when the jobs are destroyed is dropped.

@@ -1,5 +1,5 @@
-// What the device jobs share: the wait for the button with its status poll, and the LPX's
-// information text.
+// What the device jobs share: the wait for the button with its status poll, the run of a job
+// from its start to its line in the journal, and the LPX's information text.
 
 #include "link/devicejobs.h"
 
@@ -23,6 +23,19 @@
     {0x04, WaitFailed},
     {0x05, WaitTimedOut},
 };
+
+// The job's name in the support trace.
+QString TraceName(JournalJob job) {
+    switch (job) {
+        case JournalJob::Read:
+            return QStringLiteral("Lesen");
+        case JournalJob::Write:
+            return QStringLiteral("Schreiben");
+        case JournalJob::CodeChange:
+            return QStringLiteral("Kennnummer");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -146,15 +159,69 @@
     return aborted ? JobEnd::Aborted : JobEnd::Failed;
 }
 
+// Completes the outcome once the steps are through: its end, the user's abort, and a kind for
+// a failure that no step has named.
+void Conclude(JobOutcome& outcome, bool refused, bool succeeded, bool aborted) {
+    outcome.end = EndOf(outcome, refused, succeeded, aborted);
+    outcome.userAborted = aborted;
+    if (outcome.end == JobEnd::Failed && outcome.failure.kind == FailureKind::None)
+        outcome.failure.kind = FailureKind::LpxRefused;  // the LPX failed without a word
+}
+
+// Has a read that succeeded kept by whoever asked for it. keep may name another file; a read
+// that it loses has failed.
+void KeepRead(JobOutcome& outcome, const std::function<int(QString&)>& keep, QString& file) {
+    if (!outcome.Succeeded() || !keep) return;
+    const int lostId = keep(file);
+    if (lostId == 0) return;
+    outcome.end = JobEnd::Failed;
+    outcome.failure = {FailureKind::NotKept, lostId};
+}
+
+// The trace's note of a job's end: the outcome and, when a device was identified, its code.
+QString EndNote(JournalJob job, const JournalEntry& entry) {
+    QString note = QStringLiteral("Ende ") + TraceName(job) + QStringLiteral(": ") +
+                   JournalFields(entry)[ColOutcome];
+    if (!entry.codeBefore.isEmpty()) note += QStringLiteral(", ") + entry.codeBefore;
+    return note;
+}
+
+// Whether the job gets a line in the journal: it has asked the LPX for a device and did not
+// refuse the one it found. An abort before any device was identified counts only on request.
+bool IsRecorded(const JobOutcome& outcome, bool recordAbortBeforeDevice) {
+    if (!outcome.reachedLpx || outcome.end == JobEnd::Refused) return false;
+    const bool waitingForDevice = outcome.end == JobEnd::Aborted && outcome.codeBefore.isEmpty();
+    return !waitingForDevice || recordAbortBeforeDevice;
+}
+
+// A sender for lines written in the background. Its warnings come on its own thread; they are
+// handed to the host on the application's thread, and dropped once alive has expired.
+std::unique_ptr<JournalSender> SenderFor(JobHost* host, const std::weak_ptr<char>& alive) {
+    return std::make_unique<JournalSender>([host, alive](const QString& warning) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [host, alive, warning] {
+                if (alive.lock()) host->ShowJournalWarning(warning);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Writes the line before it returns, and tells the host what went wrong with it.
+void AppendNow(JobHost& host, const JournalTarget& target, const JournalEntry& entry) {
+    QString warning;
+    AppendJournal(target, entry, &warning);
+    if (!warning.isEmpty()) host.ShowJournalWarning(warning);
+}
+
 }  // namespace
 
 // The one place where the jobs meet the journal: the line is made from the outcome, so that
-// the window's and the terminal's jobs are recorded alike.
+// the window's and the terminal's jobs are recorded alike. Run gives the order; the rules stand
+// in the functions above.
 const JobOutcome& DeviceJobs::Run(JournalJob job, const QString& file, bool recordAbortBeforeDevice,
                                   const std::function<void()>& steps) {
-    static const char* const kJobNames[] = {"Lesen", "Schreiben", "Kennnummer"};
-    const QString jobName = QString::fromLatin1(kJobNames[static_cast<int>(job)]);
-    TraceNote(QStringLiteral("Beginn ") + jobName);
+    TraceNote(QStringLiteral("Beginn ") + TraceName(job));
     outcome_ = JobOutcome();
     outcome_.job = job;
     succeeded_ = aborted_ = refused_ = false;
@@ -162,51 +229,26 @@
     running_ = job;
     steps();
     running_.reset();
-    outcome_.end = EndOf(outcome_, refused_, succeeded_, aborted_);
-    outcome_.userAborted = aborted_;
-    if (outcome_.end == JobEnd::Failed && outcome_.failure.kind == FailureKind::None)
-        outcome_.failure.kind = FailureKind::LpxRefused;  // the LPX failed without a word
+    Conclude(outcome_, refused_, succeeded_, aborted_);
     QString recordedFile = file;
-    if (job == JournalJob::Read && outcome_.Succeeded() && keepRead_) {
-        if (const int lostId = keepRead_(recordedFile)) {
-            outcome_.end = JobEnd::Failed;
-            outcome_.failure = {FailureKind::NotKept, lostId};
-        }
-    }
+    if (job == JournalJob::Read) KeepRead(outcome_, keepRead_, recordedFile);
     // A read is recorded as the file Speichern writes right after it, so that restore gives
     // back those very bytes.
     if (job == JournalJob::Read && outcome_.read)
         outcome_.saved = SavedImageData(settings_, fileImage);
     keepRead_ = nullptr;
-    const JournalEntry entry = JournalEntryOf(outcome_, journalProgram, recordedFile);
-    TraceNote(QStringLiteral("Ende ") + jobName + QStringLiteral(": ") +
-              JournalFields(entry)[ColOutcome] +
-              (entry.codeBefore.isEmpty() ? QString() : QStringLiteral(", ") + entry.codeBefore));
+    JournalEntry entry = JournalEntryOf(outcome_, journalProgram, recordedFile);
+    TraceNote(EndNote(job, entry));
     host_.JobEnded(outcome_);
-    const bool waitingForDevice = outcome_.end == JobEnd::Aborted && outcome_.codeBefore.isEmpty();
-    if (!outcome_.reachedLpx || outcome_.end == JobEnd::Refused ||
-        (waitingForDevice && !recordAbortBeforeDevice))
-        return outcome_;
-    JournalEntry recorded = entry;
-    recorded.time = QDateTime::currentDateTime();
+    if (!IsRecorded(outcome_, recordAbortBeforeDevice)) return outcome_;
+    entry.time = QDateTime::currentDateTime();
+    const JournalTarget target{journalPath, journalServer};
     if (journalInBackground && !journalServer.isEmpty()) {
-        if (!journalSender_) {
-            const std::weak_ptr<char> alive = alive_;
-            journalSender_ = std::make_unique<JournalSender>([this, alive](const QString& warning) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [this, alive, warning] {
-                        if (alive.lock()) host_.ShowJournalWarning(warning);
-                    },
-                    Qt::QueuedConnection);
-            });
-        }
-        journalSender_->Append({journalPath, journalServer}, recorded);
-        return outcome_;
-    }
-    QString warning;
-    AppendJournal({journalPath, journalServer}, recorded, &warning);
-    if (!warning.isEmpty()) host_.ShowJournalWarning(warning);
+        if (!journalSender_) journalSender_ = SenderFor(&host_, alive_);
+        journalSender_->Append(target, entry);
+    } else {
+        AppendNow(host_, target, entry);
+    }
     return outcome_;
 }
 
